The UTF-8 bytes of the fixed texts are checked only for texts that someone has entered by hand, so most of the list goes untested, as does any newly added text. Every text in the list should be verified as well-formed UTF-8, with the failing text named, because the window and the Unicode documents rely on these copies.

The byte checks here work from cases written by hand: a name, the literal and the whole expected sequence in hex. That is exact, but a text is covered only once somebody adds its case. Many texts in COUPONPASTE_LITERALS have no UTF-8 case, and a new entry can arrive without one. Take kDoubtShownCut, which is a single ellipsis. If its copy in literal::utf8 came out as the GBK bytes A1 AD, no check would look at it under the present lines.

The list is an X-macro, so the test can expand it and run one check per entry, and a text added later is covered with no further work. Writing hex for each remaining text would be stricter, but it would be long and would fall behind again with the next entry. For the check itself I use Utf8::characterAt rather than a second decoder. It has to be the strict reading: there a malformed byte gives kReplacement with length 1, and a sequence cut off by the end of the text is malformed too. isWellFormed stops at the first replacement character and otherwise advances by the character's length.

With the new lines, the correct bytes E2 80 A6 of kDoubtShownCut decode to U+2026 in one step of three bytes, so isWellFormed returns true. The bytes A1 AD fail at once, because A1 cannot begin a character, and the failure message carries the name kDoubtShownCut. A pure ASCII text passes one byte at a time.

This check is weaker than a hex comparison, and it does not replace one. The GBK bytes D4 AA of kCurrencyWord happen to form a valid two-byte UTF-8 character, so only an exact check such as the one that expects the hex E58583 catches that mix-up. A text that held U+FFFD on purpose would also be rejected, which is acceptable for texts meant for users. The helper copies the literal into a std::string with its explicit size, so a zero inside a text would not end the walk early.

@@ -24,6 +24,18 @@
         hex += pair;
     }
     return hex;
+}
+
+// Whether the whole literal is well-formed UTF-8. The strict reading gives U+FFFD for any byte that
+// does not belong to a well-formed character, and no fixed text holds U+FFFD itself.
+bool isWellFormed(Literal<Utf8> literal) {
+    const std::string bytes(literal.bytes(), literal.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8::Character character = Utf8::characterAt(bytes, at, Utf8::Reading::strict);
+        if (character.value == Utf8::kReplacement) return false;
+        at += character.length;
+    }
+    return true;
 }
 
 // name serves only to label a failure; gbkHex is the whole expected byte sequence, two upper-case
@@ -150,4 +162,12 @@
     EXPECT_EQ(Literals<Utf8>::kCurrencyWord.bytes()[3], '\0');
 }
 
+// Expanding the list itself checks every text in it, one added later included, without its bytes
+// being written out here.
+TEST(Literals, AreWellFormedUtf8InTheWholeList) {
+#define COUPONPASTE_CHECK(name, text) EXPECT_TRUE(isWellFormed(literal::utf8::name)) << #name;
+    COUPONPASTE_LITERALS(COUPONPASTE_CHECK)
+#undef COUPONPASTE_CHECK
+}
+
 }  // namespace
